Cell and label text that contains tab characters has no defined column positions. Each line goes to the drawing call as one string with its tabs still in it, so where the text after a tab lands is left to the drawing layer. Text pasted from a table, or a list of times and entries, should read as columns: what follows a tab should start at a regular stop, counted from the start of its line and sized to the current font. This should hold for left, centred and right alignment, and mixed Japanese and Western columns should share a baseline. Lines without tabs should look as they do today.

`Draw` takes one line of text at a time, strips a trailing carriage return, works out a single `x`, and makes a single `DrawLine` call. A tab inside the line gets no special treatment. It travels with the rest of the string into `context->DrawText` or `dc.DrawText`, and the result depends on whatever that layer does with a tab. Nothing in this code states where the text after the tab should begin, so two lines of the same cell have no guaranteed common column.

The need is modest: a regular grid of stops, counted from the start of the line, with each tab advancing to the next stop. That is the familiar rule from editors, and it makes a small table legible when its lines share a left edge. In a centred or right-aligned block each line has its own start, so the stops follow that start. I think this is the right meaning there, because alignment still moves the line as a unit.

The cheapest idea is to replace each tab with a fixed number of spaces before drawing. I reject it because the text after the tab would then still begin at a distance that depends on the width of the text before it. With a proportional font, "9:30" and "12:30" followed by the same spaces end in different places, which is exactly the misalignment to avoid. The position has to come from measured widths.

So I split the line at its tabs into pieces, each with an offset from the line's start. `SplitAtTabs` measures a piece only when a tab follows it, since only then does its width decide anything. A line with no tab gives one piece at offset 0 without a call to `GetTextExtent`. That matters because the header promises that text is not measured before it is drawn, and a left-aligned line without tabs keeps to that. Left-aligned lines with tabs pay for the measurements they need.

The distance between stops has to scale with the font, so I take it as the width of eight "0" digits. I prefer a digit to a space because some text measurement ignores trailing whitespace, and a string made only of spaces would be the worst case for that. The value belongs in `LineMetrics`, next to the height, because it is a property of the font in the same way. The header says that the line height is measured once for each font, so the stop width probably costs one extra measurement per font and text kind as well. `std::max` with 1 keeps the divisor in `SplitAtTabs` above zero.

As an example, suppose a "0" is 6 pixels wide, which puts the stops 48 pixels apart. Take the left-aligned lines "9:30\tTea" and "12:30\tLunch", with the times 21 and 27 pixels wide. At present each line is one string handed to `DrawLine` at `rect.x`, and the position of "Tea" or "Lunch" is not decided here. With the stops, 21 / 48 and 27 / 48 both give 0 in integer division, so the next stop is 48 for both, and "Tea" and "Lunch" both start at `rect.x + 48`.

Text that ends exactly on a stop moves on to the following one, so a piece 48 pixels wide sends the next piece to 96 and the two never run together. A piece 47 pixels wide leaves a gap of a single pixel, as fixed stops always can, and I accept that rather than invent a minimum gap. Two tabs in a row produce an empty piece between them and skip one stop: "a\t\tb" puts "b" at 96. Empty pieces are not drawn, which also means that a blank line no longer makes a drawing call with an empty string. Nothing visible depends on that call.

For centred and right-aligned lines the total width is now the offset of the last piece plus that piece's own width, and for a line without tabs this is the same `GetTextExtent` result as before. Take a rectangle starting at 10 with a width of 200, so that `rect.GetRight() + 1` is 210, and let "Tea" be 18 pixels wide. The right-aligned line "9:30\tTea" is then 48 + 18 = 66 pixels wide and starts at 144. "Tea" is drawn at 192 and ends at 210, flush with the edge. A trailing tab counts towards the width, so such a line stands in from the right edge by the space up to the stop.

The baseline needs the most care. At present one `IsWestern` test on the whole line decides whether `westernDrop` is added to `y`, and that is right while the whole line is one string. Once "Ag\t日記" is drawn as two strings, the whole line is not Western, so both pieces would be drawn at `y`. With a drop of 3, "Ag" would then sit 3 pixels too high beside the Japanese text. I therefore ask the question for each piece: "Ag" goes to `y + 3` and "日記" to `y`, which puts them on one baseline. A line without Japanese has only Western pieces, so they all move down together.

The existing cut of left-aligned lines to `longest` characters still holds, because every tab advances by at least a pixel. It is generous, though, and a line full of tabs would measure many pieces that lie far outside the rectangle. I give `SplitAtTabs` a limit, which is the rectangle's width for left-aligned lines. With stops at 48 and a width of 100, pieces at 0, 48 and 96 are kept, and the split ends when the next offset is 144. The other alignments need the full width to find their start, so they get the largest `int` instead. Because the loop checks the offset before each piece and the first offset is 0, a positive limit always yields at least one piece, and `pieces.back()` is safe.

The alignment test would now be needed in three places, so I name it once as `fromLeft` and use it for the character cut, the limit and the choice of `x`. Some comments speak of a line where a piece is now meant, and I adjust those on `DrawLine` and `IsWestern`. `LineLabelProvider.cpp` calls `Draw` with `Spacing::ByText`, and labels gain the same stops with no change to that call, because the signature stays as it is. A tab is an ASCII character, so it does not push a plain label into the Japanese spacing.

A test should draw two left-aligned lines whose first columns differ in width but end before the same stop, and check that the second columns begin at the same pixel. A second case should compare "Ag\t日記" with the two words drawn separately, to pin down the shared baseline. A right-aligned line with a tab should end at the same edge as one without. Finally, a line without tabs should still match a direct drawing of the same string, since that is the path nearly all cells take.

@@ -5,13 +5,15 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Draws one line as the DC would, less its measuring: wx's drawing on a
-// graphics context lays every string out a second time to grow the DC's
-// bounding box. The context holds the DC's font, colour and clipping.
+// Draws one line, or a piece of one between tabs, as the DC would, less its
+// measuring: wx's drawing on a graphics context lays every string out a
+// second time to grow the DC's bounding box. The context holds the DC's
+// font, colour and clipping.
 void DrawLine(wxDC& dc, const wxString& line, int x, int y)
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
@@ -21,12 +23,18 @@
         dc.DrawText(line, x, y);
 }
 
+// Tab stops stand as far apart as this many of the font's digits are wide:
+// room for a time or a short number before the first stop.
+constexpr int kTabDigits = 8;
+
 // A line's height and, for lines spaced with room for Japanese, how much
 // lower a line without Japanese stands: a Japanese face rises higher above
 // its baseline, so the same top puts a Western line's baseline higher.
+// Tab stops are tabWidth apart, which is never less than a pixel.
 struct LineMetrics {
     int height;
     int westernDrop;
+    int tabWidth;
 };
 
 LineMetrics MetricsOf(wxDC& dc, bool plainText)
@@ -50,7 +58,8 @@
     int height = 0;
     int descent = 0;
     dc.GetTextExtent(plainText ? wxString("Ag") : wxString::FromUTF8("日記Ag"), nullptr, &height, &descent);
-    LineMetrics metrics{std::max(height, 1), 0};
+    const int tabWidth = dc.GetTextExtent("0").x * kTabDigits;
+    LineMetrics metrics{std::max(height, 1), 0, std::max(tabWidth, 1)};
     if (!plainText) {
         int westernHeight = 0;
         int westernDescent = 0;
@@ -63,9 +72,40 @@
     return metrics;
 }
 
-// Whether the line is all of characters a Western face holds (Latin,
-// Greek, Cyrillic, marks and symbols): from U+2E80 on come the scripts and
-// signs of East Asia, and emoji, which a taller face draws.
+// The text between two tabs of a line, and where it starts, counted from
+// the line's start.
+struct Piece {
+    wxString text;
+    int x;
+};
+
+// Splits a line at its tabs, each tab leading to the next tab stop. Only a
+// piece with a tab after it is measured: a line without tabs is one piece,
+// not measured at all. Pieces that would start at the limit or past it are
+// left out; with a limit above zero there is always a first piece.
+std::vector<Piece> SplitAtTabs(wxDC& dc, const wxString& line, int tabWidth, int limit)
+{
+    std::vector<Piece> pieces;
+    int x = 0;
+    size_t start = 0;
+    while (x < limit) {
+        const size_t tab = line.find('\t', start);
+        if (tab == wxString::npos) {
+            pieces.push_back({line.substr(start), x});
+            break;
+        }
+        pieces.push_back({line.substr(start, tab - start), x});
+        const int end = x + dc.GetTextExtent(pieces.back().text).x;
+        x = (end / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    return pieces;
+}
+
+// Whether the line, or the piece of one, is all of characters a Western
+// face holds (Latin, Greek, Cyrillic, marks and symbols): from U+2E80 on
+// come the scripts and signs of East Asia, and emoji, which a taller face
+// draws.
 bool IsWestern(const wxString& line)
 {
     return std::all_of(line.begin(), line.end(), [](const wxUniChar c) { return c.GetValue() < 0x2E80; });
@@ -99,8 +139,10 @@
     // A left-aligned line shows its start only. Every character takes at
     // least a pixel but for the few that join others: twice the width in
     // characters is more than fits.
-    const size_t longest =
-        hAlign & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL) ? wxString::npos : static_cast<size_t>(rect.width) * 2 + 8;
+    const bool fromLeft = !(hAlign & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL));
+    const size_t longest = fromLeft ? static_cast<size_t>(rect.width) * 2 + 8 : wxString::npos;
+    // Nor does it show what its tabs push past the rectangle.
+    const int limit = fromLeft ? rect.width : std::numeric_limits<int>::max();
     const wxDCClipper clip(dc, rect);
     size_t start = 0;
     while (start <= text.length() && y <= rect.GetBottom()) {
@@ -111,12 +153,20 @@
             wxString line = text.substr(start, std::min(end - start, longest));
             if (!line.empty() && line.Last() == '\r')
                 line.RemoveLast();
+            const std::vector<Piece> pieces = SplitAtTabs(dc, line, metrics.tabWidth, limit);
             int x = rect.x;
-            if (hAlign & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL)) {
-                const int width = dc.GetTextExtent(line).x;
+            if (!fromLeft) {
+                const int width = pieces.back().x + dc.GetTextExtent(pieces.back().text).x;
                 x = hAlign & wxALIGN_RIGHT ? rect.GetRight() + 1 - width : rect.x + (rect.width - width) / 2;
             }
-            DrawLine(dc, line, x, metrics.westernDrop > 0 && IsWestern(line) ? y + metrics.westernDrop : y);
+            // Each piece is laid out by itself, so each needs its own drop
+            // to share a baseline with Japanese elsewhere in the line.
+            for (const Piece& piece : pieces) {
+                if (piece.text.empty())
+                    continue;
+                const bool dropped = metrics.westernDrop > 0 && IsWestern(piece.text);
+                DrawLine(dc, piece.text, x + piece.x, dropped ? y + metrics.westernDrop : y);
+            }
         }
         y += lineHeight;
         start = end + 1;
